When the sound device drop-down lists the devices again, it restores the choice by position. If a device was plugged in or unplugged meanwhile, merely opening the list can switch the choice to another device, and the volume is then set on the wrong one. The choice should stay with the device it names, even when several devices share a description. If that device is gone, its description should stay in the box with no entry current. If it is back, its entry should become current again. Closing the list without choosing should not bring back an outdated position.

The fault is in `fill()`. It saves `list.current_index_get()` in `remembered`, clears the list, adds one entry per enumerated device, and then selects `remembered` again if that number is still below `list.count_get()`. A position identifies a device only while the enumeration returns the same devices in the same order. `fill()` runs again precisely because that may have changed: `drop_down_notify` calls it each time the list opens, so that a newly plugged-in device shows.

Take the devices Speakers and Headset with Headset chosen, so `remembered` is 1. A monitor with sound output is plugged in and enumerated first, which makes the list Monitor, Speakers, Headset. The present code finds that 1 is below 3 and selects entry 1, which is Speakers. The user has only opened the list, yet the choice has moved. With the choice kept by description, the search for Headset returns 2 and the right entry is selected.

This matters beyond the display. The main window's keystroke code uses `device_index_get()` raised to at least 0 as its device number, so a shifted entry means that the volume of another device is changed. Since the value of this control is the description, the wrong device would probably be saved as well.

Two more cases follow from the same cause. If the chosen device was last in the list and is now unplugged, the bounds test fails and nothing is selected. If it was not last, its neighbour moves into its position and is selected instead. In the other direction, a description kept for an absent device has `remembered` at -1, so when that device is plugged in again and listed, its entry is not made current, although the box holds exactly its description.

I therefore take the description before the list is cleared: the text of the current entry when there is one, otherwise the text in the box. After the list is filled, I look for an entry with exactly that text. I considered calling `entry_for`, which also accepts a near description, but opening the list should not swap an unplugged device for a similar one. A blank value also chooses the first device under that rule, so a control with nothing chosen would acquire a choice just by being listed. Exact comparison avoids both.

Descriptions need not be unique, because two identical headsets can have the same one. Checking first whether the old position still holds the same text is not enough. With Headset, Headset and the second one chosen, a Speakers device arriving in front puts the first headset at position 1, where the text still matches. So I also count how many entries before the current one have the same description, and take the entry with the same rank among the equal ones. Here that count is 1 and the result is entry 2, the second headset. If fewer equal entries remain than before, the last of them is taken, since nothing in the description tells which one was unplugged.

When no entry matches, the description has to remain in the box. The constructor sets `FREE_TEXT` for this purpose, and its comment says that the description of an absent device stays so that it is saved again. Whether `list_clear()` empties the box is something I would still have to check in the base class. I do not want to depend on it, so the text is put back with `text_set` only if it differs from what was there. When it is unchanged, no extra text change takes place while the list is opening.

There is a second place where a position can become outdated. The base class has the field `index_at_open`, and closing the list without a choice probably returns to it. If it is stored before `drop_down_notify` runs, it refers to the entries from before the refill, and Escape would bring back the very fault that `fill()` no longer has. Setting it to the current index right after `fill()` makes it refer to the new entries. If the base class stores it later instead, it stores the same number, so the assignment does no harm.

Both helpers, the count and the search, depend only on a `ListboxControl` and can stay in an unnamed namespace in this file, so the class declaration does not change. The cost is one or two passes over a short list of devices, which is negligible next to enumerating them. When the devices and their order are unchanged, the count and the search lead back to the same entry, so the ordinary opening of the list behaves as it does today.

A test can pass its own enumerator and alter the devices between two calls of `fill()`. It should pin down a device inserted before the chosen one, the chosen device removed with its text kept and `device_index_get()` at -1, the same device returning and becoming current, and the second of two equal descriptions staying the second after an insertion in front. A blank control should still have no current entry after `fill()`. For the opening path, `drop_down_notify(true)` after a change of order should leave `index_at_open_get()` equal to the current index.

@@ -2,6 +2,36 @@
 
 #include "framework/core/var.h"
 #include "framework/os/window/window_system.h"
+
+namespace {
+
+// How many entries before `index` have the same description as the entry there (two equal headsets, say).
+int32_t same_before_count(const ListboxControl& list, int32_t index)
+{
+    const String description = list.entry_text_get(index);
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (list.entry_text_get(i) == description)
+            ++count;
+    }
+    return count;
+}
+
+// The entry with exactly this description that has `same_before` equal ones before it; the last equal
+// one when there are fewer now, -1 when there is none.
+int32_t described_entry_find(const ListboxControl& list, const String& description, int32_t same_before)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.count_get() && same_before >= 0; ++i) {
+        if (list.entry_text_get(i) == description) {
+            found = i;
+            --same_before;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SoundDeviceCombo::SoundDeviceCombo(Enumerator enumerate)
     : ComboboxControl(true)
@@ -15,15 +45,23 @@
 void SoundDeviceCombo::fill()
 {
     ListboxControl& list = list_get();
+    // The choice is remembered by its description: a device plugged in or unplugged since the last
+    // listing moves the positions of the others.
     const int32_t remembered = list.current_index_get();
+    String chosen = remembered >= 0 ? list.entry_text_get(remembered) : text_get();
+    const int32_t same_before = same_before_count(list, remembered);
     std::vector<SoundDevice> devices;
     m_enumerate(devices);
     m_listed = true;
     list_clear();
     for (const SoundDevice& device : devices)
         entry_add(device.description, list.count_get(), String(), 0);
-    if (remembered >= 0 && remembered < list.count_get())
-        entry_select(remembered);
+    const int32_t entry = described_entry_find(list, chosen, same_before);
+    // A chosen device that is gone leaves its description in the box, with no entry current.
+    if (entry >= 0)
+        entry_select(entry);
+    else if (!(text_get() == chosen))
+        text_set(chosen.data());
 }
 
 void SoundDeviceCombo::fill_if_empty()
@@ -89,8 +127,11 @@
 
 void SoundDeviceCombo::drop_down_notify(bool opening)
 {
-    if (opening)
-        fill();
+    if (!opening)
+        return;
+    fill();
+    // The position at opening has to count in the entries listed now, not in those before.
+    index_at_open = list_get().current_index_get();
 }
 
 void SoundDeviceCombo::child_list_shown(Control* child, bool shown)
